The delivery cutoff tests should also cover slot starts that leave the current hour or date: a minute value above 59, the turn of the year and a leap day. They should check the computed slot time itself as well as the countdown, because a wrong date there would misstate the time left to order.

The countdown rows around the hour 24 case check that "24:00" means the next day's midnight: at 23:00 the countdown is "01:00:00". They have no counterpart for minutes. The check on whNextCutoff moves from 10 June 2026 at 18:00 to 11 June at 08:00, which is the easiest date step there is. Code that simply added one to the day number would pass it, yet it would build an invalid date on 31 December.

The header promises more than that for whSlotTime: the date is now's date plus dayOffset, and hours and minutes out of range roll over as calendar arithmetic does. I want that promise tested in two ways. Two more countdown rows show what the customer would see, and a separate table calls whSlotTime directly. Countdown rows alone would be weaker, because a countdown mixes the slot time with the lead time and the choice between slots, so a failure there does not say which part went wrong.

Take a morning start of "8:90" at 08:00 with no lead. It has to mean 09:30, so the countdown is "01:30:00". If the 90 were dropped as unreadable, the slot would fall exactly on now, the evening start at 23:00 would apply, and the countdown would be "15:00:00". For the year's end, kDay at 20:00 on 31 December has its next cutoff at 08:00 on 1 January, so the row expects "12:00:00" and the label for tomorrow morning.

The direct table pins the full date-time. An offset of 0 stays on today's date even when the slot has already passed, an offset of 1 goes from 31 December 2026 to 1 January 2027, and 28 February 2028 leads to 29 February. "24:00" on 30 June gives midnight on 1 July, and "8:90" gives 09:30. I keep these dates away from the New York clock changes, since the zone is a separate concern. The failure message names the start text and now, so a broken row is easy to find.

@@ -48,6 +48,10 @@
         {R"({"slot1_start":"x","slot2_start":"x"})", at(2026, 6, 10, 23, 0), "01:00:00", {}},
         // Hour 24 is the next day's midnight.
         {R"({"slot1_start":"24:00","slot2_start":"23:30"})", at(2026, 6, 10, 23, 0), "01:00:00", {}},
+        // Minute 90 is half past the next hour.
+        {R"({"slot1_start":"8:90","slot2_start":"23:00"})", at(2026, 6, 10, 8, 0), "01:30:00", {}},
+        // The last evening of a year counts down to New Year's morning.
+        {kDay, at(2026, 12, 31, 20, 0), "12:00:00", tomorrow},
         // Hours are not wrapped at 24.
         {R"({"cutoff_minutes":-600,"slot1_start":"09:00","slot2_start":"09:00"})", at(2026, 6, 10, 20, 0),
          "23:00:00", {}},
@@ -69,6 +73,22 @@
     const QDateTime now = at(2026, 6, 10, 18, 0);
     const WhCutoff next = whNextCutoff(rec(kDay), now);
     EXPECT_EQ(next.at, at(2026, 6, 11, 8, 0));
+}
+
+TEST(DeliveryCutoff, SlotTimeRollsOverAsTheCalendarDoes)
+{
+    struct Case { const char *start; int dayOffset; QDateTime now; QDateTime slot; } cases[] = {
+        // Today's slot stays on today's date, even when it has passed.
+        {"09:00", 0, at(2026, 6, 10, 23, 30), at(2026, 6, 10, 9, 0)},
+        {"09:00", 1, at(2026, 12, 31, 18, 0), at(2027, 1, 1, 9, 0)},
+        {"09:00", 1, at(2028, 2, 28, 18, 0), at(2028, 2, 29, 9, 0)},
+        {"24:00", 0, at(2026, 6, 30, 12, 0), at(2026, 7, 1, 0, 0)},
+        {"8:90", 0, at(2026, 6, 10, 12, 0), at(2026, 6, 10, 9, 30)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(whSlotTime(js::Value(QString::fromLatin1(c.start)), c.dayOffset, c.now), c.slot)
+            << c.start << " " << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A lead at least as long as the time to tomorrow's slot finds no cutoff in
